The image player's drag test only releases the picture with gaps at the left and top. Also cover releases that leave gaps at the right and bottom, and one where the picture is shorter than the player, so a regression in those cases is caught.

The existing drag check pulls a 1200 x 674 picture to (300, 163) and expects QRect(0, 0, 1200, 674) after the release. That position exercises only the left and top edges. The player's contract is wider: after a drag, the picture covers the player on each axis where it is larger and is centred where it is smaller. A player that pulled positive offsets back to 0 and ignored the far edges would still satisfy this check.

I want a separate test with two drags up or to the left, rather than more steps in the present one, which already shows that the picture is not clamped while dragging. Both new cases care only about the resting place, so a small fixture helper, Drag, can combine Press, MoveTo with the left button held, and Release. The three existing helpers stay available for tests that look at the picture mid-drag.

In the first case the picture is at 125 %, 1000 x 562 at (-100, 19) in the 800 x 600 player. Dragging from (400, 300) to (100, 400) puts it at (-400, 119), so its right edge is at 600 and leaves a gap of 200. The release should give left = 800 - 1000 = -200. The height fits, so the top should return to (600 - 562) / 2 = 19 and not stay at 119. Today no check in the drag test covers either value.

The second case zooms once more to 1200 x 674 and drags by (-600, -400). Wherever that zoom leaves a picture that covers the player, its left is at most 0 and its top is at most 0, so this drag opens gaps at both the right and the bottom. The expected place is therefore (800 - 1200, 600 - 674) = (-400, -74), independent of the exact position before the drag. Comparing the whole QRect also pins down that a release leaves the zoomed size alone.

@@ -67,6 +67,13 @@
         QCoreApplication::sendEvent(player->Img, &event);
     }
 
+    // A whole drag with the left button, for tests that look only at where the picture rests.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to, Qt::LeftButton);
+        Release(to);
+    }
+
     TAnswer* answer = nullptr;
     TAnswer* missing = nullptr;
     std::unique_ptr<QWidget> host; // the answer view the player lies on
@@ -131,6 +138,17 @@
     EXPECT_EQ(player->Img->geometry(), QRect(0, 0, 1200, 674));
 }
 
+TEST_F(ImagePlayerTest, ReleaseClosesTheFarGapsAndCentresAShortPicture) {
+    player->Zoom(+1, true); // 125 %: 1000 x 562 at (-100, 19)
+    Drag(QPoint(400, 300), QPoint(100, 400));
+    // Dropped at (-400, 119): the right edge returns to 800, the fitting height to the centre.
+    EXPECT_EQ(player->Img->geometry(), QRect(-200, 19, 1000, 562));
+    player->Zoom(+1, true); // 150 %: 1200 x 674, now larger on both axes
+    Drag(QPoint(700, 500), QPoint(100, 100));
+    // 800 - 1200 = -400 and 600 - 674 = -74.
+    EXPECT_EQ(player->Img->geometry(), QRect(-400, -74, 1200, 674));
+}
+
 TEST_F(ImagePlayerTest, TurnLeftThenRefitOnRelease) {
     player->RotateLeft();
     // The sides swap around the player's centre: 400 - 450 / 2 = 175 and 300 - 800 / 2 = -100.
